When a connection is stopped, for instance with invalidate(), messages still waiting in its queue are dropped even if the socket has room for them, so a peer can miss the last things it was sent. Before ending, the connection should send as much of the queue as the socket accepts without waiting, but still hold messages back while admission is awaited.

invalidate() sets stopping_ and wakes the connection's thread. At the top of its next pass, run() sees stopping_ and breaks at once, before it works out wantWrite. Whatever is in outgoing_ at that moment gets no further chance to be sent, even if the peer has just made room in the socket. A caller that queues a final message behind others and then calls invalidate() can therefore lose it without any sign.

I want run() to read stopping_ together with wantWrite under mutex_, and to call flush() once after releasing the lock, before it breaks. flush() takes mutex_ itself, so the call cannot sit inside the locked block. Reusing it keeps the sending order, and its sendmmsg() call uses MSG_DONTWAIT, so a peer that does not read cannot hold up the stop. The alternative is to keep polling for POLLOUT until the queue is empty, but that needs its own deadline and would make invalidate() slow against a stuck peer. The result of flush() does not matter here, because the loop ends either way.

Suppose three messages wait and the peer has emptied its socket buffer by the time the thread sees the stop. Today none of the three is sent; with the new behaviour flush() passes all three to the socket, if it has room for them. If the socket is still full, sendmmsg() fails with EAGAIN, flush() returns true, and the loop ends with the messages unsent, as it does today. While awaitingAdmission_ is set, wantWrite is false, so nothing is sent early.

stopping_ is also set when the queue overflows, so that kind of stop gets the same last attempt. One effect callers may notice is that a queued call can now reach the peer although its reply handler probably gets nothing. A test should fill the socket, queue a few more messages, make room and invalidate at once, then check that the peer receives an in-order prefix before end of stream. A second test should check that a client still awaiting admission sends nothing when it is invalidated.

@@ -186,7 +186,8 @@
 
 void Connection::invalidate() {
   std::lock_guard lock(mutex_);
-  // The thread checks stopping_ at the top of each pass of its loop and then ends.
+  // The thread checks stopping_ at the top of each pass of its loop, hands the socket as much of
+  // the queue as it takes without waiting, and then ends.
   stopping_ = true;
   wake();
 }
@@ -297,11 +298,19 @@
   for (;;) {
     bool wantWrite = false;
     bool large = false;
+    bool stopping = false;
     {
       std::lock_guard lock(mutex_);
-      if (stopping_) break;
+      stopping = stopping_;
       wantWrite = !outgoing_.empty() && !awaitingAdmission_;
       large = queueIsLarge();
+    }
+    if (stopping) {
+      // One last attempt for the messages queued before the stop. enqueue() refuses new ones by
+      // now and flush() never waits for room, so a peer that does not read cannot delay the end.
+      // The loop ends whether or not everything was sent.
+      if (wantWrite) flush();
+      break;
     }
     // At kMaxRequestsInFlight the socket is not polled for input, so the peer's datagrams wait in
     // its socket buffer until requestDone() wakes the thread.
@@ -392,7 +401,8 @@
     if (count == 0) return true;
     const int n = sendmmsg(socket_, headers, static_cast<unsigned>(count), MSG_DONTWAIT | MSG_NOSIGNAL);
     if (n < 0) {
-      // A full socket is not an error: run() polls for POLLOUT again.
+      // A full socket is not an error: run() polls for POLLOUT again, or, when stopping, gives up
+      // what is left.
       if (errno == EAGAIN || errno == EWOULDBLOCK) return true;
       if (errno == EINTR) continue;
       return false;
